The Port Open tests judge a cancelled open only from the window's side: the port reports closed, and Port Open is enabled again. A socket left open towards the server would pass unnoticed, and so would a cancel that also spoils the next attempt. The tests should confirm from the server's end that the connection ends after a cancel, and likewise after an ordinary Port Close. Where the window stays up after a cancel, they should also show that a second attempt connects anew and lasts until it is cancelled too. The existing checks stay.

The loopback server in this test file knows one thing about its clients: how many it has accepted. Serve() blocks in accept4, sends the greeting if there is one, stores the descriptor in clients_ and raises accepted_. After that it never looks at the descriptor again until the destructor closes it. If the program closes its end, the server holds the evidence but does not read it.

That leaves the cancel test with only the program's own word. After a cancel it asks the frame whether Port Open is enabled and Port Close is disabled. Those answers come from flags in the window and the channel. A worker that gives up its wait but leaks its socket would give the same answers, and a serial server that admits one client at a time would then stay occupied.

The second gap concerns the cancel itself. PortOpener keeps a self-pipe that is readable once a cancel has been asked for, and a wake-up in such a pipe stays until somebody drains it. If one survived its attempt, the next open would end as soon as it started to wait. The present loop body finishes once the commands are enabled again, so it never finds out whether the command works a second time.

Both gaps are about what a cancelled open leaves behind, so I treat them as one piece of work. The server needs to report connections that the other end has closed, and the test needs to make a second attempt against the same server. Ordinary Port Close can use the same observation at almost no cost, because the other test already closes a working port.

To see a connection end, the server has to read from it. A silent server still receives whatever the client sends when it negotiates, so the end of the stream sits behind those bytes. I therefore read and drop the input, and count the connection as ended when recv returns zero or a real error. An error has to count too, because a client that closes with unread data can show up as a reset instead of a clean end of stream. EINTR and EAGAIN mean only that there is nothing to take yet, so they leave the connection alone.

The simplest place to do this is the thread that already exists. Serve() waits in poll on the listening socket and on every client, handles the clients first and then takes a new connection if one is there. A thread per client would need more joining in the destructor, and reading the descriptors from the test's thread would break the rule that clients_ belongs to the server thread until it is joined. With poll that rule still holds, and the test sees only a second atomic counter beside accepted_, read through Ended().

An ended client is closed at once and its entry in clients_ becomes -1. poll skips negative descriptors and sets their revents to zero, so the entry can keep its index and the two vectors stay aligned without any erasing. The destructor then has to pass over these entries, or it would call close on -1. Handling clients before the accept also matters: a descriptor number that has just been freed may be reused by the new connection, and by then every result for the old one has been dealt with.

Shutdown deserves some care, since the destructor relies on it to get the thread back. Today shutting down the listening socket makes the blocked accept4 fail. With poll, Linux reports a hang-up on that socket instead, so I test for any non-zero revents and not just POLLIN. The accept then fails with something other than EINTR and the thread returns. The destructor's comment speaks of the accept in progress, so it has to speak of the wait instead.

In the cancel test, I wait for the ended count to equal the accepted count. The server learns of the close on its own thread, a little after the open returns, so an immediate comparison would be a race. I put this wait after the checks of the commands, because waiting runs Qt's events and I do not want those to disturb anything the test reads straight after the open. When the main window was closed, the wait goes after the one for the window to disappear.

The second attempt follows for the cases where the window stays. It notes the accepted count, triggers Port Open, and from inside the open waits for a larger count and for the busy window. The busy window appears only after kBusyDelayMs, which is 250, so an attempt killed by a leftover cancel would probably be over before it shows. Then the test requires Opening() to be true and one connection to be still alive, and calls Cancel() on the opener. The first attempt already exercises the different user gestures, so repeating them here would add nothing.

Take the Cancel button case with one connection per attempt. Under the present lines the accepted count reaches 1, the commands look right and the case is finished, whether or not the socket was closed. Under the new lines the ended count has to go from 0 to 1 first. The second attempt then brings the accepted count to 2 while the ended count is still 1, and after the second cancel both are 2. With a leaked socket the ended count would stay at 0, and the wait would fail after its 10000 ms with 0 against 1.

For the working server, I check that the ended count is 0 just before Port Close and wait for it to become 1 afterwards. I avoid comparing with Accepted() at the first of these points. The server sends the greeting before it raises accepted_, so the text can reach the terminal while that counter is still 0. Zero ended connections is true regardless of that order.

I considered pointing the frame at a raw TCP device after the cancel, so that the second attempt would succeed. That would be a stronger ending, but it depends on whether the frame sets the channel's device again when it opens, which I would still have to check. Using the same silent server keeps to what PortOpener's header promises: Cancel() ends the open in progress and does nothing when none runs. An open started later must therefore be unaffected by an earlier cancel.

The checks already there keep their form and order, and the silent server still sends nothing, so the first attempt sees the same peer as before. The only difference for a client is that its bytes are now taken off the socket. The two descriptions that need to change are the server's, which should mention that it notices ended connections, and the cancel test's, which should mention the server's view and the second attempt. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
 
 // A server on 127.0.0.1 and a port of its own: accepts every connection and
 // sends each the greeting, if it has one; without one it never says a word.
+// What the clients send is dropped, and the connections they end are counted.
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::string greeting = {}) : greeting_(std::move(greeting)) {
@@ -56,38 +58,69 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
-    // Shutting the listening socket down ends the accept in progress.
+    // Shutting the listening socket down ends the server thread's wait.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
-    for (int c : clients_) ::close(c);
+    for (int c : clients_) {
+      if (c >= 0) ::close(c);
+    }
   }
   bool Ok() const { return port_ != 0; }
   int Port() const { return port_; }
   int Accepted() const { return accepted_.load(); }
+  // How many of the accepted connections the other end has closed.
+  int Ended() const { return ended_.load(); }
 
  private:
+  // Waits for connections and for what the clients send, until the listening
+  // socket is shut down.
   void Serve() {
     for (;;) {
-      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
+      std::vector<pollfd> waits;
+      waits.push_back({fd_, POLLIN, 0});
+      // The -1 of an ended connection keeps its place; poll passes over it.
+      for (int c : clients_) waits.push_back({c, POLLIN, 0});
+      if (::poll(waits.data(), waits.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (!greeting_.empty()) {
-        (void)!::send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+      for (size_t i = 0; i < clients_.size(); ++i) {
+        if (waits[i + 1].revents != 0) DropInput(&clients_[i]);
       }
-      clients_.push_back(client);
-      accepted_.fetch_add(1);
-    }
+      if (waits[0].revents != 0 && !AcceptOne()) return;
+    }
+  }
+  // Takes a connection and greets it; false once no more can come.
+  bool AcceptOne() {
+    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return errno == EINTR;
+    if (!greeting_.empty()) {
+      (void)!::send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    }
+    clients_.push_back(client);
+    accepted_.fetch_add(1);
+    return true;
+  }
+  // Reads and drops what a client sent; closes and counts a connection that
+  // the client has ended (a reset is an end too).
+  void DropInput(int* client) {
+    char buffer[256];
+    const ssize_t n = ::recv(*client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return;
+    ::close(*client);
+    *client = -1;
+    ended_.fetch_add(1);
   }
 
   std::string greeting_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::vector<int> clients_;  // the server thread's until it is joined
+  // The server thread's until it is joined; -1: the client ended it.
+  std::vector<int> clients_;
   std::atomic<int> accepted_{0};
+  std::atomic<int> ended_{0};
 };
 
 class PortOpenTest : public ::testing::Test {
@@ -135,8 +168,9 @@
 // Meanwhile the window serves its events: a timer keeps firing, the Port
 // menu opens with the port commands disabled, the window repaints when
 // resized, and the busy window names the server. Its Cancel button, Escape
-// or closing the main window end the attempt at once, the port closed and
-// no box shown.
+// or closing the main window end the attempt at once, the port closed, the
+// connection ended as the server sees it and no box shown. Where the window
+// stays, a second attempt connects anew and lasts until it is cancelled too.
 TEST_F(PortOpenTest, ASilentServerKeepsTheWindowLiveAndCancelEndsTheOpen) {
   enum class How { CancelButton, Escape, CloseWindow };
   const struct {
@@ -216,6 +250,7 @@
     EXPECT_TRUE(prompter_.boxes.empty()) << prompter_.boxes.front().text.toStdString();
     if (c.how == How::CloseWindow) {
       QEL_WAIT_UNTIL(!frame->isVisible());
+      QEL_WAIT_EQ(server.Ended(), server.Accepted());
       continue;
     }
     const QString message = frame->Pane(0)->text();
@@ -224,6 +259,27 @@
     frame->UpdateCommandUi();
     EXPECT_TRUE(ById(*frame, cmd::kPortOpen)->isEnabled());
     EXPECT_FALSE(ById(*frame, cmd::kPortClose)->isEnabled());
+    QEL_WAIT_EQ(server.Ended(), server.Accepted());
+
+    // The cancel is spent with its attempt: the next one makes a connection
+    // of its own and is still opening when the busy window shows.
+    const int connections = server.Accepted();
+    bool again = false;
+    QTimer::singleShot(0, frame.get(), [&] {
+      QEL_WAIT_UNTIL_MS(server.Accepted() > connections, 10000);
+      QEL_WAIT_UNTIL(frame->Opener()->BusyWindow() != nullptr);
+      ASSERT_TRUE(frame->Opener()->Opening());
+      EXPECT_LT(server.Ended(), server.Accepted());
+      again = true;
+      frame->Opener()->Cancel();
+    });
+    ById(*frame, cmd::kPortOpen)->trigger();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(frame->Opener()->Opening());
+    EXPECT_EQ(frame->Opener()->BusyWindow(), nullptr);
+    EXPECT_FALSE(frame->Comm().IsPortOpen());
+    EXPECT_TRUE(prompter_.boxes.empty()) << prompter_.boxes.front().text.toStdString();
+    QEL_WAIT_EQ(server.Ended(), server.Accepted());
   }
 }
 
@@ -242,8 +298,11 @@
   EXPECT_TRUE(ById(*frame, cmd::kPortClose)->isEnabled());
   QEL_WAIT_UNTIL(
       frame->TermiEdit()->toPlainText().contains(QStringLiteral("hello from the server")));
+  // The connection lives as long as the port is open, and ends with it.
+  EXPECT_EQ(server.Ended(), 0);
   ById(*frame, cmd::kPortClose)->trigger();
   EXPECT_FALSE(frame->Comm().IsPortOpen());
+  QEL_WAIT_EQ(server.Ended(), 1);
 
   // A port nobody listens on any more.
   int refused = 0;
